The hand-off tests start the desktop's default application only for a web address, although `Workspace::handOffToDefaultApplication` is also meant to take local files and folders. Opening a folder in the file manager is an everyday use, and nothing here would notice if it broke. Please cover handing over a folder whose path contains a space: the report comes back empty while the application goes on running, and the application receives exactly that folder. Also cover a folder that does not exist: the report mentions its name, and no application is started. The existing address and chosen-application cases should keep checking what they check now.

The parameterised test runs over `kStarts`, which holds two ways of starting an application. One calls `handOffToDefaultApplication` with an https address that contains a space, and the other calls `launchDesktopEntry` with a PDF path. The header describes the hand-off as taking a file, folder or URL, so the local half of that contract has no case in this table. A folder is the local case I care about most, because showing one in the file manager is an ordinary thing for a desktop application to ask for.

The folder cannot simply be appended as another row, because two things in the present lines are fixed for addresses. The test body always calls `makeDefaultFor` with `x-scheme-handler/https`, so the gated application would not be the default for a folder, and gio would probably find nothing to open it with. In addition, `given` is a plain `QString` fixed when the table is built. A folder has to exist before gio is asked to open it, and the right place for it is the temporary root, whose path is known only once the fixture is alive.

So each `StartCase` needs to state its MIME type, and `given` has to be worked out while the test runs. I add a `handles` field and turn `given` into a function that takes the test's root and returns what the application is to receive. The address and PDF rows ignore the root and return the same strings as today. The folder row creates its folder with `QDir().mkpath` and returns the path. `start` then takes the given value as a parameter, so the value that is passed in and the value that is expected can no longer drift apart, whereas today each row writes its string twice.

There are two alternatives. Using `/tmp` as the folder would keep `given` a constant, but it would lose the space in the path, and it would depend on a folder the test does not own. A separate test for folders would repeat the sequence of waiting for the report, checking the pid, opening the gate and waiting for the end. That sequence is the same for every start, which is why the table exists, so I extend the table.

I choose a folder over a regular file deliberately. The type of a regular file comes from its name or content through the shared MIME database, and that database may not be reachable once the XDG folders point at empty ones. A directory is recognised as `inode/directory` from the file system itself, so the case does not depend on what is installed beyond gio.

Take a root of `/tmp/t1` as an example. The folder row creates `/tmp/t1/two words`, makes the gated application the default for `inode/directory`, and hands that path over. The report must be empty, and the joined arguments must equal `/tmp/t1/two words`. The PDF row already expects a plain path with its space intact when gio launches the same application, so I expect the same form here. For the address row, `handles` is `x-scheme-handler/https` and the expected argument is the same string as before, so its checks keep their meaning. The chosen-application row also keeps the https default, because `makeDefaultFor` is asserted there today and I do not want to lose that check.

If `mkpath` fails, the folder row returns an empty string, and the test body asserts that `given` is not empty before anything is started. A failure to set up the folder therefore shows up as exactly that, and not as a puzzling report from gio.

The second gap is a folder that is no longer there. The existing failure test covers an address with no application registered for it. For a missing folder I register the gated application for `inode/directory` first, so that a missing default cannot be the explanation for the failure. With `moved-away` under the root, which is never created, the report must contain `moved-away` and `application.pid()` must still be empty.

I check for the folder's name and not for the full path followed by a colon, although the header promises the form of what was to be opened and then why. gio probably names a local location as a file URI in its own message, and how that reaches the report would still have to be checked in the implementation. The name has no space, so it reads the same in a path and in a URI. The checks hold for either spelling, and they still fail if the report is empty or does not say which folder was meant.

@@ -4,6 +4,7 @@
 #include "support/TemporaryHome.h"
 #include "support/WaitFor.h"
 
+#include <QDir>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -14,21 +15,37 @@
 struct StartCase
 {
     const char* name;
-    std::function<void(const GatedApplication& application, std::function<void(const QString& error)> done)> start;
-    QString given;
+    const char* handles; // the MIME type the application is made the default for
+    std::function<void(
+        const GatedApplication& application, const QString& given, std::function<void(const QString& error)> done)>
+        start;
+    // Made in the test's root when it has to exist; empty when it could not be made.
+    std::function<QString(const QString& root)> given;
 };
+
+void handOff(const GatedApplication&, const QString& given, std::function<void(const QString& error)> done)
+{
+    Workspace::handOffToDefaultApplication(given, std::move(done));
+}
 
 const StartCase kStarts[] = {
     {"TheDefaultApplicationOfAnAddress",
-     [](const GatedApplication&, auto done) {
-         Workspace::handOffToDefaultApplication("https://example.com/a b?c=d", std::move(done));
+     "x-scheme-handler/https",
+     handOff,
+     [](const QString&) { return QString("https://example.com/a b?c=d"); }},
+    {"TheDefaultApplicationOfAFolder",
+     "inode/directory",
+     handOff,
+     [](const QString& root) {
+         const QString folder = root + "/two words";
+         return QDir().mkpath(folder) ? folder : QString();
+     }},
+    {"AChosenApplicationWithAFile",
+     "x-scheme-handler/https",
+     [](const GatedApplication& application, const QString& given, auto done) {
+         Workspace::launchDesktopEntry(application.desktopFile(), {given}, std::move(done));
      },
-     "https://example.com/a b?c=d"},
-    {"AChosenApplicationWithAFile",
-     [](const GatedApplication& application, auto done) {
-         Workspace::launchDesktopEntry(application.desktopFile(), {"/tmp/report one.pdf"}, std::move(done));
-     },
-     "/tmp/report one.pdf"},
+     [](const QString&) { return QString("/tmp/report one.pdf"); }},
 };
 
 class WorkspaceHandOffTest : public ::testing::TestWithParam<StartCase>
@@ -45,14 +62,16 @@
     ASSERT_TRUE(m_desktop.hasGio()) << "the system has gio";
     const GatedApplication application(m_home.root() + "/gated", m_home.dataHome());
     ASSERT_TRUE(application.isValid());
-    ASSERT_TRUE(application.makeDefaultFor("x-scheme-handler/https", m_home.configHome()));
+    ASSERT_TRUE(application.makeDefaultFor(GetParam().handles, m_home.configHome()));
+    const QString given = GetParam().given(m_home.root());
+    ASSERT_FALSE(given.isEmpty());
 
     std::optional<QString> report;
-    GetParam().start(application, [&report](const QString& error) { report = error; });
+    GetParam().start(application, given, [&report](const QString& error) { report = error; });
     ASSERT_TRUE(waitFor([&] { return report.has_value(); }));
     EXPECT_EQ(report->toStdString(), "");
     ASSERT_TRUE(waitFor([&] { return application.pid().has_value(); }));
-    EXPECT_EQ(application.arguments().join('|').toStdString(), GetParam().given.toStdString());
+    EXPECT_EQ(application.arguments().join('|').toStdString(), given.toStdString());
     EXPECT_TRUE(application.isRunning());
 
     ASSERT_TRUE(application.release());
@@ -77,4 +96,21 @@
     EXPECT_TRUE(report->startsWith(named) && report->size() > named.size()) << report->toStdString();
 }
 
+// A folder that is gone is told by its name, though there is an application that opens folders.
+TEST(WorkspaceHandOffFailureTest, AFolderThatIsNotThereIsToldAndStartsNothing)
+{
+    TemporaryHome home;
+    const BareDesktop desktop(home.root() + "/bare");
+    ASSERT_TRUE(desktop.hasGio()) << "the system has gio";
+    const GatedApplication application(home.root() + "/gated", home.dataHome());
+    ASSERT_TRUE(application.isValid());
+    ASSERT_TRUE(application.makeDefaultFor("inode/directory", home.configHome()));
+    std::optional<QString> report;
+    Workspace::handOffToDefaultApplication(home.root() + "/moved-away",
+                                           [&report](const QString& error) { report = error; });
+    ASSERT_TRUE(waitFor([&] { return report.has_value(); }));
+    EXPECT_TRUE(report->contains("moved-away")) << report->toStdString();
+    EXPECT_FALSE(application.pid().has_value());
+}
+
 } // namespace
